When a set's last part is the first one looked up and its numbering style is still undetermined, any file under the set's plain name is taken as that part. If the complete archive `a.zip` lies beside `a001.zip`, `a002.zip` and `a003.zip`, the complete archive is opened and the wrong style is kept for the other parts.

The earlier parts present should decide between the two styles. Without such evidence for numbered names, the plain name should still win. Styles already determined stay in force. A lookup that raises because the part number is too high should leave the style and file name untouched.

`FindVolume` has two jobs. When `numberingStyle_` is already 2 or 3, it puts the current part's name in place. Otherwise it has to find out which style the set uses, and it does that by trial: it sets style 3, asks `CurrentPartName` for a name and accepts the style if a file exists there. Only when that fails does it try style 2, and when both fail it goes back to 0.

This trial is sound for every part except the last. In style 3 the earlier parts have numbered extensions such as `a.z01`, which nothing but such a set is likely to use. The last part is different, because `CurrentPartName` returns `partsName_` itself for it. That is an ordinary archive name, and a complete copy of the archive can easily have it, for example the file that the set was split from.

Take `partsName_` as `a.zip`, `numberOfParts_` as 3 and `diskNumber_` as 2, with `a.zip`, `a001.zip`, `a002.zip` and `a003.zip` in the folder. Under the present lines the first trial yields `a.zip`, `ExistingName` finds it, and the function returns with style 3. The correct file, `a003.zip`, is never considered. The damage also lasts, because the next call takes the early branch for a known style and builds `a.z01` for the first part, which does not exist.

The file name alone cannot settle this, but the rest of the set can. A set with numbered extensions has `a.z01` and `a.z02` before its last part, and a set with numbered names has `a001.zip` and `a002.zip`. So I look for an earlier part in the style in question before I trust the plain name. In the example `a.z01` and `a.z02` are both missing, `a003.zip` exists and `a001.zip` backs it up, so the result is style 2 and `a003.zip`.

The simplest alternative is to swap the two trials and test numbered names first. That only moves the error: a genuine set `a.z01`, `a.z02`, `a.zip` with a stray `a003.zip` beside it would then be read as style 2. With the evidence check that folder gives style 3 and `a.zip`, because `a.z01` is present, and the numbered name is not even looked up. `FindPart` is another candidate, but its pattern for numbered extensions, `.z??*`, could also match `.zip`, which is exactly the name in doubt. Asking for specific names is clearer.

As evidence I accept the first part or the one just before the requested part. Looking at both means that a set whose first file is missing can still be recognised when it has three or more parts. I don't scan the whole set, because `ExistingName` also searches the folder for names that differ only in case, so each miss probably costs a folder listing. Two lookups per style keep the extra work small, and they happen only for a last part whose style is undetermined.

The same evidence is required of the numbered style before it may displace an existing plain name. If `a.zip` and `a003.zip` exist but no earlier part of either style does, nothing favours the numbered reading, so the answer stays style 3 and `a.zip`, as it is today. If `a.zip` is missing and `a003.zip` exists, the numbered file is accepted without further evidence, which is also today's result. A set of one part has no earlier part, so its plain name is accepted at once.

Part numbers need care. `PartName` raises 11068 for part 1000, yet today a last part with a very high number is accepted under the plain name, because `CurrentPartName` returns `partsName_` without building a number. My check must not turn that into an error, so `HasEarlierPart` asks for the preceding part only while its number is at most 999, and `DetectPart` returns the plain file before it would build a numbered name above that limit. If no plain file exists either, the numbered lookup still raises as before.

One difference in state follows from the new structure. Today `numberingStyle_` is assigned before each trial, so an exception from `PartName` leaves a guessed style behind, and the file name may already have been set by the first trial. I want the search to work on values only and the members to be assigned once at the end. A lookup that raises then leaves both the style and the file name as they were, which is the better starting point for another attempt.

To search without touching members, the naming rule has to take the style as an argument. I move it into `NameInStyle`, and `CurrentPartName` delegates to it, so the rule about the last part exists once. With style 0 it still builds a numbered name, because only style 3 selects extensions. The literals 2 and 3 get names, since the detection refers to them repeatedly. Everything new stays in the unnamed namespace, so the class declaration needs no change.

When no file is found in either style, the outcome also stays the same: the style is 0, the file name is the numbered candidate, and `FindVolume` returns true. It is tempting to return false there, since nothing was found, but callers may depend on the present result, and that question is separate from choosing the style.

Tests should pin down the folder with `a.zip` beside a complete numbered set, asking for the last part first and then for part 0, and expect `a003.zip`, style 2 and then `a001.zip`. The counterpart is a set with numbered extensions and a stray `a003.zip`, which must give `a.zip` and style 3. Two more cases guard the fallback: `a.zip` with `a003.zip` but no earlier parts, and a last part numbered above 999 whose plain file exists. A final case should set the style to 3 beforehand and confirm that a numbered set in the folder does not override it.

@@ -1,5 +1,6 @@
-// The work file's parts: which part is open, what it is named, and reads that go on into the
-// next part. Every drive is a hard disk here: parts are files side by side, nobody is asked to
+// The work file's parts: which part is open, what it is named, which numbering style its set
+// uses, and reads that go on into the next part. Every drive is a hard disk here: parts are files
+// side by side, which is what tells the two styles apart, nobody is asked to
 // change a disk, and a missing part is an error.
 #include <QFileInfo>
 
@@ -13,6 +14,57 @@
 namespace {
 
 constexpr int kIdTraceOpeningPart = 11602;
+
+// The values of NumberingStyle().
+constexpr int kStyleUnknown = 0;
+constexpr int kStyleNames = 2;
+constexpr int kStyleExtensions = 3;
+// The highest part number (1-based) a name can carry.
+constexpr int kMaxPartNumber = 999;
+
+// A part's name in one style and the file found under it, empty when there is none.
+struct StyledPart {
+    int style = kStyleUnknown;
+    QString name;
+    QString file;
+};
+
+QString NameInStyle(const QString& partsName, int part, int parts, int style) {
+    // The last part of a set with numbered extensions has the set's plain name.
+    if (style == kStyleExtensions && part + 1 == parts)
+        return partsName;
+    return PartName(partsName, part, parts, false, style == kStyleExtensions);
+}
+
+StyledPart LookUp(const QString& partsName, int part, int parts, int style) {
+    const QString name = NameInStyle(partsName, part, parts, style);
+    return {style, name, ExistingName(name)};
+}
+
+// The first part or the one just before `part` is there in this style.
+bool HasEarlierPart(const QString& partsName, int part, int parts, int style) {
+    const auto present = [&](int earlier) {
+        return !LookUp(partsName, earlier, parts, style).file.isEmpty();
+    };
+    return (part > 0 && present(0)) || (part > 1 && part <= kMaxPartNumber && present(part - 1));
+}
+
+// The part in the style its set uses. A complete archive may have the plain name of the last
+// part too, so there the earlier parts decide; without any, the plain name wins.
+StyledPart DetectPart(const QString& partsName, int part, int parts) {
+    const StyledPart plain = LookUp(partsName, part, parts, kStyleExtensions);
+    const bool found = !plain.file.isEmpty();
+    const bool ambiguous = part > 0 && part + 1 == parts;
+    if (found && (!ambiguous || part >= kMaxPartNumber ||
+                  HasEarlierPart(partsName, part, parts, kStyleExtensions)))
+        return plain;
+    StyledPart numbered = LookUp(partsName, part, parts, kStyleNames);
+    if (found && (numbered.file.isEmpty() || !HasEarlierPart(partsName, part, parts, kStyleNames)))
+        return plain;
+    if (numbered.file.isEmpty())
+        numbered.style = kStyleUnknown;
+    return numbered;
+}
 
 }  // namespace
 
@@ -53,29 +105,16 @@
 }
 
 QString TZAWorkFile::CurrentPartName() {
-    const bool last = numberOfParts_ == diskNumber_ + 1;
-    if (numberingStyle_ == 3 && last)
-        return partsName_;
-    return PartName(partsName_, diskNumber_, numberOfParts_, false, numberingStyle_ == 3);
+    return NameInStyle(partsName_, diskNumber_, numberOfParts_, numberingStyle_);
 }
 
 bool TZAWorkFile::FindVolume() {
-    const auto take = [this](const QString& name) {
-        const QString found = ExistingName(name);
-        SetFileName(found.isEmpty() ? name : found);
-        return !found.isEmpty();
-    };
-    if (numberingStyle_ == 2 || numberingStyle_ == 3) {
-        take(CurrentPartName());
-        return true;
-    }
-    numberingStyle_ = 3;
-    if (take(CurrentPartName()))
-        return true;
-    numberingStyle_ = 2;
-    if (take(CurrentPartName()))
-        return true;
-    numberingStyle_ = 0;
+    const bool known = numberingStyle_ == kStyleNames || numberingStyle_ == kStyleExtensions;
+    const StyledPart part =
+        known ? LookUp(partsName_, diskNumber_, numberOfParts_, numberingStyle_)
+              : DetectPart(partsName_, diskNumber_, numberOfParts_);
+    numberingStyle_ = part.style;
+    SetFileName(part.file.isEmpty() ? part.name : part.file);
     return true;
 }
 
